When a folder is deleted, a file that another process has open at that moment gets a single attempt. A virus scanner or an indexer often holds a freshly written file for only a few milliseconds, yet that is enough to leave the file and its folder behind, so callers have to repeat the whole delete. Files that are briefly in use should get further chances, both inside a folder tree and among the named entries of an install folder. A file that stays in use must still be left in place, and the extra waiting must stay short and bounded.

`DeleteFileForced` calls `DeleteFileW`, and if that fails it looks at a single remedy, which is clearing the read-only attribute and calling `DeleteFileW` again. Any other failure comes back as plain `false`. The error code is never read, so a file that is open elsewhere for a few milliseconds looks the same as one the user has no right to delete.

In `DeleteBelow` that `false` goes straight into `gone`, and `gone` ends up in `*allGone`. One short-lived handle on one file is therefore enough to report that the folder was not emptied. `RemoveFolder` already carries a comment about files that are still on their way out and is tried again briefly, but that helps only when every file below has gone. The file itself has no such second chance. One of the process tests calls `DeleteFolderInside` up to 50 times with `Sleep(100)` in between, which suggests that callers already have to allow for leftovers of this kind.

The first thing I need is a result that says why a file stayed. I replace the `bool` with a `DeleteResult` of `kGone`, `kBusy` or `kFailed`, where `kBusy` means that the last `DeleteFileW` ended in `ERROR_SHARING_VIOLATION`. I have to take the error right after each attempt, because the attribute calls in between may overwrite it. For a read-only file, the error that counts is the one from the attempt made after the attribute is cleared.

I do not treat `ERROR_ACCESS_DENIED` as busy. Windows returns it for the image of a running program, but also for missing rights, and the code alone does not tell the two apart. Waiting on it would delay deletes that have no chance of succeeding, so such a file still gives up at once, as it does now.

The simplest retry would be a loop with `Sleep` inside `DeleteFileForced`. I decide against it because each locked file would then cost its own full wait, and a folder with many open libraries would stall for a long time. Instead, `DeleteBelow` collects the busy paths and carries on with the other entries. When those are done, `DeleteBusyFiles` waits once per round and tries all the collected files after each wait. The files share the wait, and the time spent on the remaining entries already gives the other process a chance to finish.

The waiting also needs a limit for the walk as a whole, not only for one folder. `Walk` gets a `waits` counter that starts at `kBusyWaits`, which is 25, and each wait is 20 ms, so a walk asks for at most 500 ms of sleep here, although the system timer may stretch that somewhat. The member is `mutable` because the walk is passed as a const reference and this counter is its only changing state. Its default initialiser means that places which build a `Walk` from the first four members need no change. The drawback is that a file which never becomes free can use up the waits in an early folder, and later folders then get the single attempt they get today. I accept that in exchange for a fixed bound.

Suppose a folder holds `a.dll`, which a scanner keeps open for 50 ms without sharing delete access, and `b.dll`, which is free. Under the present lines `DeleteFileForced` returns `false` for `a.dll`, `b.dll` is deleted, and `*allGone` is `false`. Under the new lines `a.dll` goes into `busy`, `b.dll` is deleted, and `a.dll` is tried again after each wait. By the third wait at least 60 ms have passed, so the delete succeeds and `*allGone` is `true`. If the scanner never lets go, the 25 waits run out, `DeleteBusyFiles` returns `false`, and `a.dll` stays as it does now.

A busy file can also disappear by itself, for instance a temporary file that its owner deletes on closing. The next attempt then yields `kFailed` although nothing is left. For that reason `DeleteBusyFiles` counts a failure against the result only if `Exists` still finds the path.

`RemoveEntries` deletes plain files directly and ignores the result, so it needs the same treatment. It collects its busy files and retries them before the final `RemoveDirectoryW`, because that call succeeds only on an empty folder. It has its own counter of `kBusyWaits`, and each folder entry goes through `DeleteFolderInside`, where the walk has a counter of its own. The bound therefore applies per walk and not to the whole uninstall, which seems reasonable for a short list of entries.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after roughly 50 ms, and expect `DeleteFolderInside` to return `true`. A second test should keep the handle open throughout and expect `false`, with the locked file still there and its free neighbours gone. The same pair is worth having for a file named in `RemoveEntries`. I would keep any upper time limit generous, since `Sleep` can overrun on a loaded machine.

@@ -154,12 +154,45 @@
   SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
-bool DeleteFileForced(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
+// How often one delete waits for files in use, and how long each time.
+constexpr int kBusyWaits = 25;
+constexpr DWORD kBusyWaitMs = 20;
+
+// kBusy: another process has the file open, so a later attempt may succeed.
+enum class DeleteResult { kGone, kBusy, kFailed };
+
+// Deletes one file, read-only or not.
+DeleteResult DeleteFileForced(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return DeleteResult::kGone;
+  DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(path.c_str()) != FALSE;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileW(path.c_str())) return DeleteResult::kGone;
+    error = GetLastError();
+  }
+  return error == ERROR_SHARING_VIOLATION ? DeleteResult::kBusy : DeleteResult::kFailed;
+}
+
+// Tries the files that were in use again, all of them after each short wait, until none is in
+// use any more or *waits is used up. Returns whether every one of them went.
+bool DeleteBusyFiles(std::vector<std::wstring> busy, int* waits) {
+  bool allGone = true;
+  while (!busy.empty() && *waits > 0) {
+    --*waits;
+    Sleep(kBusyWaitMs);
+    std::vector<std::wstring> stillBusy;
+    for (const std::wstring& path : busy) {
+      const DeleteResult result = DeleteFileForced(path);
+      if (result == DeleteResult::kBusy) {
+        stillBusy.push_back(path);
+      } else if (result == DeleteResult::kFailed && Exists(path)) {
+        allGone = false;  // a file its owner removed meanwhile is gone all the same
+      }
+    }
+    busy.swap(stillBusy);
+  }
+  return allGone && busy.empty();
 }
 
 // Removes an emptied folder. When everything below it went, a failure is most likely a file
@@ -185,6 +218,7 @@
   std::wstring keep;      // a folder to leave, in full form, or empty
   const std::function<bool(const std::wstring&)>* keepFile;  // may be null or empty
   bool removeFolders;
+  mutable int waits = kBusyWaits;  // what the whole walk may still wait for files in use
 };
 
 // Deletes what `folder` holds. Returns whether it could be listed; *allGone tells whether
@@ -210,6 +244,7 @@
   find.reset();
 
   bool gone = true;
+  std::vector<std::wstring> busy;  // files in use, tried again once the rest has been handled
   for (const Entry& entry : entries) {
     const std::wstring path = folder + L"\\" + entry.name;
     if (IsReparsePoint(entry.attributes)) {
@@ -221,7 +256,12 @@
       if (walk.keepFile && *walk.keepFile && (*walk.keepFile)(entry.name)) {
         gone = false;
       } else {
-        gone = DeleteFileForced(path) && gone;
+        const DeleteResult result = DeleteFileForced(path);
+        if (result == DeleteResult::kBusy) {
+          busy.push_back(path);
+        } else {
+          gone = result == DeleteResult::kGone && gone;
+        }
       }
       continue;
     }
@@ -242,7 +282,7 @@
     DeleteBelow(walk, path, depth + 1, &below);
     gone = (walk.removeFolders ? RemoveFolder(path, below) : false) && gone;
   }
-  *allGone = gone;
+  *allGone = DeleteBusyFiles(busy, &walk.waits) && gone;
   return true;
 }
 
@@ -374,6 +414,7 @@
   const std::wstring full = NormalizeFolder(folder);
   if (full.empty() || IsProtectedFolder(full) || IsReparsePoint(full)) return false;
   const std::wstring keepFull = NormalizeFolder(keep);
+  std::vector<std::wstring> busy;
   for (const std::wstring& name : entries) {
     if (!IsConfinedRelativePath(name)) continue;
     const std::wstring path = full + L"\\" + name;
@@ -385,9 +426,11 @@
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       DeleteFolderInside(path, full, keepFull);
     } else {
-      DeleteFileForced(path);
-    }
-  }
+      if (DeleteFileForced(path) == DeleteResult::kBusy) busy.push_back(path);
+    }
+  }
+  int waits = kBusyWaits;
+  DeleteBusyFiles(busy, &waits);
   RemoveDirectoryW(full.c_str());  // succeeds only when nothing else is left in it
   return !Exists(full);
 }
